The fighters benchmark measures one kind of level: every second fighter is dead and the others stand. When its figure moves, nothing in the results says whether the standing fighters or the limp ragdolls became more expensive, although the two give the physics very different work. Please also measure levels where all fighters stand and levels where all are dead, at the same fighter counts, each beside raw Bullet stepping the same scene. The existing half-and-half benchmarks must keep their names and their scene, so that earlier figures stay comparable. A full run may take longer.

The benchmark puts two kinds of fighter into one number. By the file's opening comment, a living fighter is an upright simulated main part with its body parts carried along, while a dead one is a limp ragdoll of 11 bodies and 10 joints on the floor. The Level constructor kills every second fighter with a loop that starts at 0 and advances by 2, and no caller can ask for anything else. Both BM_FightersFrame and BM_RawBulletFightersStep build that same Level, so the engine figure and the raw Bullet figure are both for the mixture.

That makes a regression hard to place. If the mixed frame gets slower, the cause can be the component work on standing fighters, or it can be the solver and the pose handling for ragdolls. The raw Bullet figure tells me whether the engine's share grew, but not on which kind of fighter it grew. A level of one kind only answers that directly, and it needs the same raw counterpart to be readable.

The present loop gives this for the smaller argument, 10. It kills fighters 0, 2, 4, 6 and 8, which makes 5 ragdolls with 55 bodies and 50 joints between them, beside 5 upright main parts. With the new choice set to EverySecond, the test index % 2 == 0 selects exactly the same five fighters in the same order, so the half-and-half scene is set up as it is today. With None, the 10 fighters all stand and there is no ragdoll joint to solve. With All, there are 10 ragdolls, which means 110 bodies and 100 joints.

For the larger argument, 100, the same rule gives 50 ragdolls today and under EverySecond, none under None, and 100 under All, which is 1100 bodies and 1000 joints. The all-dead level is therefore twice the ragdoll load of the mixed one. That is useful in its own right, because a cost that grows faster than the number of ragdolls shows more clearly there.

I express the choice as a small enum, Casualties, with a function IsCasualty that decides for one index. A percentage would also work, but it invites values such as 33 that need a rounding rule, and nobody needs them here. Three named cases say exactly which levels are measured. The constructor then takes the choice as a required second parameter, so each benchmark has to state which level it means.

The more obvious route in Google Benchmark is a second argument on the existing benchmarks. I decide against it for two reasons. It changes the reported names, because BM_FightersFrame/10 would gain another number, and any comparison with earlier results by name would then fail. It also puts all the mixes into one benchmark family, and Complexity fits one curve per family. With the fighter count as N, the fit would see three different costs at N = 10 and three more at N = 100, and the resulting coefficient would describe none of the levels.

Separate benchmarks avoid both problems. BM_FightersFrame and BM_RawBulletFightersStep stay registered under their names with the same arguments and the same complexity setting, and they pass EverySecond. Four more benchmarks cover the standing and the dead level, one engine and one raw Bullet benchmark for each. Each family has a single mix, so its oN fit describes that mix alone. The new names put Standing or Dead before Fighters, so a filter on BM_FightersFrame still selects only the benchmark it selects today.

The measuring code should not be copied six times. The body of each present benchmark moves into a helper that takes the state and the Casualties value, and the BM_ functions become one-line calls. The timed loops stay as they are: level.Frame() on the engine side, and stepSimulation with Step as both the time step and the fixed step on the raw side. The helper call happens once per benchmark run and outside the timed loop, so it adds nothing to an iteration.

The settling stays the same for every level. After the kills, the constructor runs SettleFrames frames, which is 60 frames of 0.02 seconds or 1.2 seconds of simulated time, and then keeps the bodies awake. A level where everyone stands has nothing that needs to fall, so I could skip the settling there. I keep it, because then every measured level starts at the same age, and any start-up work of the fighters is treated alike in all of them.

The raw scene should need no change. It is built from the finished Level, and the ragdoll controller's IsRagdoll already says whether a fighter is limp, so a level without ragdolls should simply produce no joints, and one without standing fighters no frozen main parts. I still have to check that neither extreme relies on at least one fighter of the other kind. The opening comment does need attention: it says half alive and half dead, which is no longer true of every level, so I rewrite it to name the three levels and the reason for them.

The price is running time. Each new benchmark builds its own Level, settles it and is then timed, at both 10 and 100 fighters, so a full run goes from two families to six. The all-dead level with 100 fighters is probably the slowest of them. Someone who only wants the old pair can select it by name, so I accept this without making the new levels optional.

The file is itself a benchmark, so the check is mostly a run of it. All six families should appear with their 10 and 100 rows and their complexity lines, and the two old names should be unchanged. IsCasualty is the one piece of logic worth checking by hand: indices 0 and 1 must give false and false for None, true and false for EverySecond, and true and true for All. I also expect the mixed figure to lie between the standing and the dead figure for the same fighter count; if it does not, the scenes deserve a closer look before the numbers are used.

@@ -1,9 +1,11 @@
-// One physics step of a level's fighters: half alive (standing, body parts carried, the upright
-// main part simulated) and half dead (limp ragdolls of 11 bodies and 10 joints on the floor),
-// every fighter component running (one whole frame holding one fixed step), beside the same
-// bodies, joints and states stepped by raw Bullet in the same run. The fighters are copies of
-// the shipped enemy template; the raw world is rebuilt from their poses and shapes after the
-// dead ones have fallen, so both step the same scene.
+// One physics step of a level's fighters, alive (standing, body parts carried, the upright main
+// part simulated) or dead (limp ragdolls of 11 bodies and 10 joints on the floor), every fighter
+// component running (one whole frame holding one fixed step), beside the same bodies, joints
+// and states stepped by raw Bullet in the same run. Three levels are measured: half alive and
+// half dead, all standing, and all dead; the last two tell which kind of fighter a change of
+// the mixed figure comes from. The fighters are copies of the shipped enemy template; the raw
+// world is rebuilt from their poses and shapes after any dead ones have fallen, so both step
+// the same scene.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofSpring2Constraint.h>
@@ -30,6 +32,18 @@
 constexpr float Step = 0.02f;
 constexpr int SettleFrames = 60;
 
+// Which fighters of a level are killed before it settles and is measured.
+enum class Casualties { None, EverySecond, All };
+
+bool IsCasualty(Casualties casualties, int index) {
+    switch (casualties) {
+        case Casualties::None: return false;
+        case Casualties::EverySecond: return index % 2 == 0;
+        case Casualties::All: return true;
+    }
+    return false;
+}
+
 btTransform PoseOf(const engine::Transform& transform) { return btTransform(ToBt(transform.GetRotation()), ToBt(transform.GetPosition())); }
 
 // Bullet lets a resting island sleep once all of its bodies have been slow for 2 seconds; on a
@@ -47,7 +61,7 @@
     engine::Runtime runtime{engine::RuntimeOptions{.clock = clock, .contentDir = GAME_CONTENT_DIR}};
     std::vector<Character*> fighters;
 
-    explicit Level(int count) {
+    Level(int count, Casualties casualties) {
         engine::InstallContent(runtime);
         engine::AssetDatabase& database = runtime.Service<engine::AssetDatabase>();
         const engine::GameObject* source = nullptr;
@@ -68,7 +82,8 @@
             fighter->StartLevel();
             fighters.push_back(fighter);
         }
-        for (int i = 0; i < count; i += 2) fighters[i]->HealthComponent()->ForceKill();
+        for (int i = 0; i < count; ++i)
+            if (IsCasualty(casualties, i)) fighters[i]->HealthComponent()->ForceKill();
         for (int i = 0; i < SettleFrames; ++i) Frame();
         KeepAwake(engine::CurrentPhysicsWorld().Internal().world);
     }
@@ -166,19 +181,41 @@
     }
 };
 
-void BM_FightersFrame(benchmark::State& state) {
-    Level level(static_cast<int>(state.range(0)));
+void RunFightersFrame(benchmark::State& state, Casualties casualties) {
+    Level level(static_cast<int>(state.range(0)), casualties);
     for (auto _ : state) level.Frame();
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FightersFrame)->Arg(10)->Arg(100)->Complexity(benchmark::oN);
-
-void BM_RawBulletFightersStep(benchmark::State& state) {
-    Level level(static_cast<int>(state.range(0)));
+
+void RunRawBulletFightersStep(benchmark::State& state, Casualties casualties) {
+    Level level(static_cast<int>(state.range(0)), casualties);
     RawScene raw(level);
     for (auto _ : state) raw.world.stepSimulation(Step, 0, Step);
     state.SetComplexityN(state.range(0));
 }
+
+// Each level is a benchmark of its own rather than an argument: the complexity is fitted over
+// all runs of one benchmark, and levels of different cost would spoil the fit.
+
+// Half alive, half dead.
+void BM_FightersFrame(benchmark::State& state) { RunFightersFrame(state, Casualties::EverySecond); }
+BENCHMARK(BM_FightersFrame)->Arg(10)->Arg(100)->Complexity(benchmark::oN);
+
+void BM_RawBulletFightersStep(benchmark::State& state) { RunRawBulletFightersStep(state, Casualties::EverySecond); }
 BENCHMARK(BM_RawBulletFightersStep)->Arg(10)->Arg(100)->Complexity(benchmark::oN);
 
+// All standing: no ragdoll, no ragdoll joint.
+void BM_StandingFightersFrame(benchmark::State& state) { RunFightersFrame(state, Casualties::None); }
+BENCHMARK(BM_StandingFightersFrame)->Arg(10)->Arg(100)->Complexity(benchmark::oN);
+
+void BM_RawBulletStandingFightersStep(benchmark::State& state) { RunRawBulletFightersStep(state, Casualties::None); }
+BENCHMARK(BM_RawBulletStandingFightersStep)->Arg(10)->Arg(100)->Complexity(benchmark::oN);
+
+// All dead: ragdolls only.
+void BM_DeadFightersFrame(benchmark::State& state) { RunFightersFrame(state, Casualties::All); }
+BENCHMARK(BM_DeadFightersFrame)->Arg(10)->Arg(100)->Complexity(benchmark::oN);
+
+void BM_RawBulletDeadFightersStep(benchmark::State& state) { RunRawBulletFightersStep(state, Casualties::All); }
+BENCHMARK(BM_RawBulletDeadFightersStep)->Arg(10)->Arg(100)->Complexity(benchmark::oN);
+
 }  // namespace
